The receivables ledger that the forecast benchmark seeds does not match its description. Each customer gets rows of a single kind, so a customer with settlements has no ledger invoices. Settlements also name documents of other customers, some of which are not invoices. As a result, neither side of the comparison ever nets a ledger settlement against an invoice.

Give customers a mixed ledger in which each settlement pays an invoice of the same customer, for no more than its amount and in the same forecast period. If the seeded settlements of any customer exceed its invoices, the benchmark should stop.

The seeding loop derives both the kind of a ledger row and its customer from the same counter. The kind is `i % 20` and the customer is `i % kCustomers`, where `kCustomers` is 5000. Since 5000 is a multiple of 20, the kind is fixed by the customer. K00003 only ever gets invoices, K00012 only settlements and K00019 only advances. The comment in the loop even says so, but the file header promises invoices and their settlements.

The reference to the settled document is wrong as well. Every row stores `i / 3` as its `cCoVouchID`, whatever it is. For a settlement that number belongs to an unrelated row, usually of another customer. Row 113 is a settlement with `cCoVouchType` '26' and `cCoVouchID` 37, but row 37 has kind 17, which is an 'R0' document and not an invoice.

This matters because the forecast sums the ledger per customer. A ledger group made of one kind of row only adds amounts of one sign into one column. An error in how invoices and settlements are netted inside a group could therefore pass the comparison of the two sides. The forecast also shows customers whose ledger part of the goods column is purely negative, which is not a state a real receivables ledger would normally be in.

I want the rows to come in sets of twenty, with the whole set belonging to customer `(i / kSetRows) % kCustomers`. The existing split of 12 invoices, 5 settlements, 2 other documents and 1 advance then holds within each customer. The other option is to keep `i % kCustomers` and shift the kind on each pass over the customers. That would mix the kinds too, but the invoice for a settlement would lie several passes back, and short runs would have none. Within a set, the invoice is simply twelve rows earlier and always exists, even when the size cuts the last set short.

A settlement then takes its facts from that earlier row, which I call `doc`. For all other kinds `doc` is the row itself, so their `cCoVouchID` becomes their own number, which agrees with the comment that an advance points to '48' itself. The settlement amount comes from the invoice: kinds 12, 14 and 16 pay it in full, while 13 and 15 pay half, rounded down to the cent. That gives closed invoices, partly open ones and untouched ones without ever overpaying.

The due date has to follow the invoice too. If the settlement kept its own `i / 7`, it could fall due two or four days after the invoice, and the two amounts could land in different periods or on different sides of the end date. The document date follows as well, which also avoids a settlement dated before its invoice where the run of days starts again. The flag needs the same treatment. Today row 101 gets `iFlag` 3 and is left out, while row 113 gets 0 and is counted. With `doc % 101`, row 113 refers to row 101, so both are left out together.

Row 33 shows the effect. At present it is a settlement of 104.29 for K00033, dated 2025-01-05 and due 2025-02-08, and it names document 11, which is an invoice of K00011. Afterwards it belongs to K00001 and names document 21, an invoice of the same customer over 102.73. It pays 51.36 of it, with the invoice's date 2025-01-04 and due date 2025-02-06, so 51.37 stays open in one period.

There are two side effects. With sets of twenty, a run needs 100,000 ledger rows before every customer has some, so a much smaller `--size` shows fewer customers. The default of a million still gives each customer ten sets, spread over different dates. The rows of a set also sit next to each other in insertion order, which may shift the timings of both sides. Figures taken before and after this are therefore not comparable, but the data has to change for the benchmark to measure what it describes.

The condition worth pinning down is that no seeded customer has more settled than invoiced. I put this check at the end of the seeding, before the commit, so a failure ends the program through `die` without storing a wrong ledger. It groups the rows with `cCoVouchType` '26' by customer and compares debits with credits. It is limited to the seeded customer codes, because a database named with `--db` might hold other customers. The present data would fail it at once, for instance through K00012.

The comparison of the two sides should still hold, because both work on the same rows and the forecast is documented to sum the detail ledger per object. I expect the mixed groups to agree, but that has to be confirmed by running the benchmark on SQLite and on PostgreSQL. A size that is not a multiple of twenty is worth trying too, since the last set is then incomplete.

@@ -1,7 +1,8 @@
 // The monthly collection forecast by customer with the unaudited
 // documents, every overdue amount included, over N receivables ledger rows
-// of 5,000 customers (invoices, their settlements, other documents and
-// advances due over fifteen months) with N/100 sales invoices (a third
+// of 5,000 customers (each customer's own invoices, their settlements,
+// other documents and advances, due over fifteen months, the customers
+// taken in turn for 20 rows each) with N/100 sales invoices (a third
 // unaudited), N/500 unaudited other documents and N/100 receipts (half
 // unaudited), against one hand-written statement over the tables giving
 // the same rows. Each side runs in turns.
@@ -31,6 +32,9 @@
 
 constexpr int kCustomers = 5000;
 constexpr int kRounds = 3;
+// The ledger rows come in sets, each set of one customer: 12 invoices, 5 settlements, 2 other
+// documents and 1 advance, in this order.
+constexpr int kSetRows = 20;
 // baseline() leaves out whatever falls due after kEnd, and takes its column bounds from kStart.
 const QDate kStart(2026, 1, 6);
 const QDate kEnd(2026, 3, 31);
@@ -43,6 +47,8 @@
 // Due 30 to 89 days after the document's own day. For i = 61 the document is of 2025-03-03 and
 // falls due 30 + 1 = 31 days later, on 2025-04-03.
 QString dueText(int i) { return day(i).addDays(30 + i % 60).toString(Qt::ISODate); }
+// The full amount of the document in ledger row i.
+int ledgerCents(int i) { return 10000 + (i % 97) * 13; }
 
 // Nothing is deleted before or after, and the customer codes and invoice ids are fixed, so it
 // expects a database that does not hold them yet.
@@ -56,22 +62,30 @@
         "iDAmount, iDAmount_f, iCAmount, iCAmount_f, iFlag, cProcStyle, cCoVouchType, cCoVouchID, cSign) "
         "VALUES ('AR', 1, ?, ?, ?, ?, ?, ?, '人民币', ?, ?, ?, ?, ?, ?, ?, ?, 'Z')"));
     for (int i = 0; i < size; ++i) {
-        const Money a = Money::fromCents(10000 + (i % 97) * 13);
-        // The customer is i % 5000 and 5000 is a multiple of 20, so all ledger rows of one
-        // customer are of the same kind: K00003 has invoices only, K00019 advances only.
-        const int kind = i % 20;  // 12 invoices, 5 settlements, 2 other documents, 1 advance
+        const int kind = i % kSetRows;  // 12 invoices, 5 settlements, 2 other documents, 1 advance
+        const bool settlement = kind >= 12 && kind < 17;
+        // The row of the document this row is about. The settlements pay the first five invoices
+        // of their own set, twelve rows back, so the customer is the same; any other row is about
+        // itself.
+        const int doc = settlement ? i - 12 : i;
+        // Kinds 12, 14 and 16 pay their invoice in full, 13 and 15 pay half of it, rounded down to
+        // the cent. No invoice is paid beyond its amount.
+        const int cents = ledgerCents(doc);
+        const Money a = Money::fromCents(settlement && kind % 2 != 0 ? cents / 2 : cents);
         // Invoices and other documents are debits, settlements and advances are credits.
         const bool debit = kind < 12 || (kind >= 17 && kind < 19);
         const QString type = kind < 12 ? QStringLiteral("26") : (kind < 17 || kind == 19) ? QStringLiteral("48") : QStringLiteral("R0");
         // This type decides the forecast column. A settlement is a '48' that points to a '26', so
         // it lowers the invoice column, while an advance points to '48' itself.
         const QString co = kind < 17 ? QStringLiteral("26") : kind < 19 ? QStringLiteral("R0") : QStringLiteral("48");
-        const QString d = dayText(i / 7);
-        // Seven rows in a row share a day, and an advance is due on its own date. Each 101st row
-        // gets iFlag 3, which the baseline's iFlag < 3 leaves out.
-        line.exec({type, QString::number(i), d, d, kind == 19 ? d : dueText(i / 7), customer(i % kCustomers), debit ? a : Money(),
-                   debit ? a : Money(), debit ? Money() : a, debit ? Money() : a, i % 101 == 0 ? 3 : 0, type, co,
-                   QString::number(i / 3)});
+        // Seven documents in a row share a day, and an advance is due on its own date. Each 101st
+        // row gets iFlag 3, which the baseline's iFlag < 3 leaves out. A settlement takes the date,
+        // the due date and the flag of its invoice, so the two fall into the same period or are
+        // left out together.
+        const QString d = dayText(doc / 7);
+        line.exec({type, QString::number(i), d, d, kind == 19 ? d : dueText(doc / 7), customer((i / kSetRows) % kCustomers),
+                   debit ? a : Money(), debit ? a : Money(), debit ? Money() : a, debit ? Money() : a,
+                   doc % 101 == 0 ? 3 : 0, type, co, QString::number(doc)});
     }
     Statement sale = db.prepare(QStringLiteral(
         "INSERT INTO SaleBillVouch (SBVID, cSBVCode, cVouchType, dDate, cAccountPDate, cCusCode, cexch_name, bReturnFlag, cVerifier) "
@@ -106,6 +120,13 @@
         bill.exec({i % 10 == 0 ? QStringLiteral("49") : QStringLiteral("48"), QStringLiteral("B%1").arg(i), dayText(i * 2),
                    customer((i * 13) % kCustomers), a, a, i % 2 == 0 ? SqlValue(kNull) : SqlValue("王")});
     }
+    // No seeded customer may have more settled than invoiced, or the forecast would net
+    // settlements against invoices that are not there.
+    const int overpaid = db.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT cDwCode FROM Ap_Detail WHERE cFlag = 'AR' AND cCoVouchType = '26' "
+        "AND cDwCode BETWEEN ? AND ? GROUP BY cDwCode HAVING SUM(iDAmount) < SUM(iCAmount)) g"),
+        {customer(0), customer(kCustomers - 1)}).toInt();
+    if (overpaid != 0) die(QStringLiteral("%1 customers with settlements beyond their invoices").arg(overpaid));
     t.commit();
 }
 
